The output tests can pass although vor4map has changed a file it should leave alone. The size limit test compares only the names of visible files, so it misses a leftover temporary file whose name starts with a dot, and also an input whose bytes have changed. The command line cases, the damage cases and the refusals to write over an input do not look at the rest of the folder. These tests should fail, naming the files concerned, whenever a run changes, adds or removes anything but the output it may write.

The tests in question judge a run by its exit code, its messages and the bytes of OUT. That leaves a hole, because a run can do all of that correctly and still damage something next to OUT. Only `failedWritesKeepTheOldFile` looks at the folder as a whole, and it does so for just one of its three runs per command.

That one look is also weaker than its comment says. It calls `entryList(QDir::Files)` before and after the run under `ulimit -f 2` and compares the two lists. `QDir` leaves out entries whose names start with a dot unless `QDir::Hidden` is given, so a hidden temporary file is in neither list. The comment promises that no temporary file is left, but a dotted name is a common choice for exactly such a file.

Here is an example with values. Suppose the folder holds `kept` and `small.Vor4WorldBuilderSave`, and the failed run leaves `.kept.a1b2` behind. Today both lists hold the same two names, so the comparison is true and the test passes. With the new lines, `changedSince` returns ".kept.a1b2" where an empty string is expected. The test then fails and prints that name.

The same comparison knows names only. If the failed run cut `small.Vor4WorldBuilderSave` to nothing, the list would not change, and the check would pass again. So I need the bytes as well as the names, and a better filter for `entryList` alone is not enough.

`inputsAreNeverOutputs` has a similar gap around `link.png`, which is a link to the map. Each refused run must leave the map with its old bytes, and that is checked. If a run replaced the link with a picture of its own, though, the map would still hold `Header + Plot0 + Plot1`, and nothing in those checks would notice. With the new lines the entry goes from "link to " plus the target path to "file " plus the picture's bytes, so the result is "link.png".

I put the work into two small functions. `filesIn` takes a snapshot of a folder as a map from name to content, and `changedSince` compares a snapshot with the folder as it is now. It returns the differing names, sorted and joined by ", ". I return a `QString` rather than a bool because `QCOMPARE` then prints the file names on failure, which is the first thing one wants to know.

The snapshot has to treat the kinds of entry differently. A link is recorded by its target and not by the bytes behind it, because `isFile` follows links and would hide a replaced link. A pipe must not be opened, since reading it would block, so it gets a fixed word. For the same reason `QDir::System` is in the filter, as otherwise pipes and devices are not listed at all. Each value starts with a word for its kind and is never empty, so a missing name, which reads as an empty value, always counts as a difference.

The snapshot also takes in the `Continents` fixture. It lies outside the temporary folders, but it is the input of many of these runs, so damage to it would otherwise go unseen and would then upset later tests. Adding it inside `filesIn` covers it wherever a snapshot is taken. The cost is one more file read per snapshot, which is small next to starting a process.

In `eachCaseIsToldAsARun` the expected answer depends on the row. A run that exits with another code than 0, or whose call does not contain `target`, may change nothing. A successful run with OUT may change "out". When OUT is a link, the bytes land in "in.old" and the link itself must stay, so there the expected name is "in.old". I work this out in `written` before the process starts and compare once at the end, after all the branches.

For the link row this is stricter than `after.isSymLink()`, which would also accept a link that now points somewhere else. For a pipe or a device the exit code is 1 in the rows as I know them, so the expected string is empty and the node has to be the same kind of entry as before. The existing checks stay where they are, because they look at the content of OUT, which the new comparison does not judge.

In `damageIsToldOrRefused` the snapshot follows the reset of OUT to "old". A refused run must leave the folder as it was, and after the run with `--force` the only changed name must be that of OUT. A run that is not refused reaches the same final comparison directly. This also shows that the damaged input is not repaired in place, which the present lines do not check.

In `failedWritesKeepTheOldFile` one snapshot serves all three runs. OUT holds "old" when it is taken, and neither the refusal as read-only nor the failure under the size limit may change that. Between the two, the test itself sets the permissions of OUT. I therefore leave permissions out of the snapshot, and the `QCOMPARE` on `permissions()` after the last run keeps that duty. After the successful run the answer must be "kept".

I considered adding `QDir::Hidden` to the old list and repeating a `readAll` of the input in each test. That would be shorter, but each test would then have its own idea of what to look at, and replaced links would still slip through. A shared comparison carries a risk of its own, however: if it misses something, several tests go blind together.

For that reason I also want a test of the comparison itself, `changesToFilesAreNamed`. An untouched folder must give an empty string. A new `.out.tmp` together with an `in` that goes from "map" to "cut", two values of equal length, must give ".out.tmp, in", without the link to `in` being named. Files in place of the link and the pipe, with `in` removed, must then give ".out.tmp, in, link, pipe". I expect vor4map itself to satisfy the stricter checks as it stands, since they only enforce what the comments in these tests already promise.

@@ -25,6 +25,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a run could touch, by name: every entry of a folder, hidden ones too, and the fixture.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot)
+                                  << QFileInfo(Continents);
+    Files files;
+    // No value is empty, so a name that is missing differs from every entry. A link is known by its
+    // target, not by the bytes behind it; a pipe is not opened, as reading it would block.
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            files[entry.fileName()] = "link to " + entry.symLinkTarget().toUtf8();
+        else if (entry.isFile())
+            files[entry.fileName()] = "file " + readAll(entry.filePath());
+        else
+            files[entry.fileName()] = entry.isDir() ? "folder" : "pipe or device";
+    }
+    return files;
+}
+
+// The names that are new, gone or different since `before`, sorted and joined by ", ".
+QString changedSince(const Files &before, const QString &folder)
+{
+    const Files after = filesIn(folder);
+    QStringList names;
+    for (const QString &name : before.keys() + after.keys()) {
+        if (before.value(name) != after.value(name) && !names.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names.join(", ");
 }
 
 // A small map: a player's start, two signs counted, a settler in plot 1,0.
@@ -77,9 +112,27 @@
     void inputsAreNeverOutputs();
     void failedWritesKeepTheOldFile();
     void messagesNameFileAndLineAndAreBounded();
+    void changesToFilesAreNamed();
 private:
     QTemporaryDir m_dir;
 };
+
+// The comparison other tests here rest on: it must name whatever a run could change or leave behind.
+void TestOutputs::changesToFilesAreNamed()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in"), link = dir.filePath("link"), fifo = dir.filePath("pipe");
+    QVERIFY(writeFile(in, "map") && QFile::link(in, link) && ::mkfifo(QFile::encodeName(fifo), 0600) == 0);
+    const Files before = filesIn(dir.path());
+    QCOMPARE(changedSince(before, dir.path()), QString());
+    // A hidden file, and other bytes of the same length; the link to them is not named.
+    QVERIFY(writeFile(dir.filePath(".out.tmp"), "") && writeFile(in, "cut"));
+    QCOMPARE(changedSince(before, dir.path()), QStringLiteral(".out.tmp, in"));
+    // Plain files in place of the link and the pipe, and the input gone.
+    QVERIFY(QFile::remove(link) && writeFile(link, "cut") && QFile::remove(fifo) && writeFile(fifo, "cut"));
+    QVERIFY(QFile::remove(in));
+    QCOMPARE(changedSince(before, dir.path()), QStringLiteral(".out.tmp, in, link, pipe"));
+}
 
 void TestOutputs::eachCaseIsToldAsARun_data()
 {
@@ -169,6 +222,11 @@
     // IN and OUT are replaced before the split on single spaces, so a word such as "A=1\r" stays
     // one argument.
     const QStringList call = args.replace("IN", in).replace("OUT", target).split(' ');
+    // The one name the run may change: OUT if it exits with 0, or the linked file when OUT is a
+    // link; none if it fails or is given no OUT.
+    const QString written = code != 0 || !call.contains(target) ? QString()
+                            : setup == Link ? QStringLiteral("in.old") : QStringLiteral("out");
+    const Files before = filesIn(dir.path());
     QProcess p;
     if (setup == FullOutput)
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
@@ -194,6 +252,8 @@
                 && bytes.contains("\tnum signs written=" + QByteArray::number(bytes.count("BeginSign")) + "\r\n"));
     else
         QVERIFY2(bytes.contains(out) && (setup != Link || after.isSymLink()), bytes.right(500));
+    // The input and a link as OUT are as they were, and no temporary file is left.
+    QCOMPARE(changedSince(before, dir.path()), written);
 }
 
 // Each row is file bytes, whether writing is refused, and the warning expected, empty for a sound
@@ -226,6 +286,7 @@
     // normalize and edit, each run over an OUT reset to "old".
     for (const QStringList &args : writers(in, out).mid(0, 2)) {
         QVERIFY(writeFile(out, "old"));
+        const Files before = filesIn(m_dir.path());
         const Run r = vor4map(args);
         // The warning must open with the input's path and mention "nothing written" exactly when
         // the write is refused.
@@ -233,8 +294,12 @@
                                             : r.err.startsWith(in.toUtf8() + ": warning: ") && r.err.contains(finding)
                                                   && r.err.contains("nothing written") == refused;
         QVERIFY2(told && r.code == (refused ? 1 : 0) && (readAll(out) == "old") == refused, r.err);
-        if (refused)
+        if (refused) {
+            QCOMPARE(changedSince(before, m_dir.path()), QString());
             QVERIFY(vor4map(QStringList(args) << "--force").code == 0 && readAll(out).startsWith("Version=11"));
+        }
+        // Written at once or with --force, OUT is all that changes: the damaged input is kept.
+        QCOMPARE(changedSince(before, m_dir.path()), QFileInfo(out).fileName());
     }
 }
 
@@ -242,14 +307,19 @@
 {
     const QString map = m_dir.filePath("map.Vor4WorldBuilderSave"), a = m_dir.filePath("a.png"), b = m_dir.filePath("b.png");
     QVERIFY(writeFile(map, Header + Plot0 + Plot1) && QFile::link(map, m_dir.filePath("link.png")));
+    Files before = filesIn(m_dir.path());
     for (const QStringList &args : QList<QStringList>{{"thumbnail", map, map}, {"render", map, m_dir.filePath("link.png")},
                                                       {"render", map, a, "--minimap", map}, {"render", map, b, "--minimap", b}}) {
         const Run r = vor4map(args);
         QVERIFY2(r.code == 1 && r.err.contains("is the same file as") && readAll(map) == Header + Plot0 + Plot1, r.err);
+        // The link is still a link, and no other output of a refused run is left.
+        QCOMPARE(changedSince(before, m_dir.path()), QString());
     }
     // No minimap to write: nothing at all is written.
     QVERIFY(writeFile(map, "BeginGame\r\nEndGame\r\n"));
+    before = filesIn(m_dir.path());
     QCOMPARE(vor4map({"render", map, a, "--minimap", b}).code, 1);
+    QCOMPARE(changedSince(before, m_dir.path()), QString());
     // Neither the output nor the minimap is made when the minimap cannot be drawn.
     QVERIFY(!QFile::exists(a) && !QFile::exists(b));
 }
@@ -266,22 +336,24 @@
     for (const QStringList &args : calls) {
         // Marked read-only: refused whoever runs the test, root included.
         QVERIFY(writeFile(out, "old") && QFile::setPermissions(out, QFile::ReadOwner | QFile::ReadGroup));
+        // Taken once for the three runs: the first two leave everything as it is here, the third
+        // changes OUT alone.
+        const Files before = filesIn(m_dir.path());
         Run r = vor4map(args);
         QVERIFY2(r.code == 1 && r.err.contains(out.toUtf8() + " is read-only") && readAll(out) == "old", r.err);
+        QCOMPARE(changedSince(before, m_dir.path()), QString());
         // Under a 1 KB size limit: fails, says so, is not killed by SIGXFSZ, leaves no temporary file.
         QVERIFY(QFile::setPermissions(out, own));
-        // The folder's file names before the run; an equal list afterwards shows no temporary file
-        // was left.
-        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
         QProcess p;
         p.start(QStringLiteral("/bin/sh"), QStringList{"-c", "ulimit -f 2 && exec \"$0\" \"$@\"", VOR4MAP_PATH} + args);
         // NormalExit with status 1 means the tool handled the failed write itself rather than
         // being stopped by a signal.
         QVERIFY2(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1
-                     && !p.readAllStandardError().isEmpty() && readAll(out) == "old"
-                     && QDir(m_dir.path()).entryList(QDir::Files) == files, qPrintable(args.join(' ')));
-        // Replaced, it keeps its permissions.
+                     && !p.readAllStandardError().isEmpty() && readAll(out) == "old", qPrintable(args.join(' ')));
+        QCOMPARE(changedSince(before, m_dir.path()), QString());
+        // Replaced, it keeps its permissions, and no other file is changed or left.
         QVERIFY(vor4map(args).code == 0 && readAll(out) != "old");
+        QCOMPARE(changedSince(before, m_dir.path()), QStringLiteral("kept"));
         // Qt's ReadUser and WriteUser bits report the current user's access, so they are masked
         // out before the owner and group bits are compared.
         QCOMPARE(QFileInfo(out).permissions() & ~(QFile::ReadUser | QFile::WriteUser), own);
